The tests that draw the closing text straight onto a bitmap always start it at y 100, so they would miss code that ignores or mishandles the requested top. Please cover other starting heights, including the bitmap's upper and lower edges and a line lying just outside either edge. This matters because the closing text goes under pictures, so its start must follow the caller's value.

`closing_text_on_white` makes a 640x480 white bitmap and calls `draw_closing_text` with a literal 100 as the last argument. That argument is `top`, which the header describes as the top of the first line. Since the helper offers no way to choose it, a version of `draw_closing_text` that ignored `top` and always began at 100 would give this helper exactly the same bitmaps. The closing screen puts its text under one of five pictures, so the value it passes probably depends on the picture's height, and the direct tests should pin that argument down as well.

I give the helper a second parameter, `top`, with a default of 100. Calls that pass only the text, such as the empty-text check, then keep drawing at 100 and need no change. A second helper would repeat the bitmap creation and the `destroy_bitmap` deleter for the sake of one number. The helper's comment says the text is drawn at y 100, so it has to describe the parameter and its default instead.

The new test draws `"first\nsecond"` at 0, 37, 300 and the height where the second line ends on the bitmap's last row. At each top, `shows_centred_text` must find "first" at `top` and "second" one `text_height(font)` lower, both centred at x 320. That function only proves that the expected pixels are black, so a stray extra copy of the text elsewhere would pass it. I therefore also count white pixels in the bands above the first line and below the second, which must be entirely white. At top 0 the upper band is empty and at the lowest top the lower band is empty, so the expected count there is 0.

Take a font 8 pixels high as an example. Today the helper can only put "first" at 100 and "second" at 108. With `top` 37 the lines must be at 37 and 45, and the white bands cover rows 0 to 36 and rows 53 to 479. With `top` 464 they must be at 464 and 472, which fills the bitmap to its last row. A function stuck at 100 would fail both cases, because the black pixels would be missing at the expected rows and would spoil one of the bands.

Two more cases put one line just outside the bitmap. With `top` at minus one line height, "first" lies above the bitmap and "second" must still appear at 0. With `top` at 480 minus one line height, "first" must still appear on the last rows while "second" falls below the edge. I compute these positions from `text_height(font)` rather than writing 8, so the test does not depend on the font's size. I leave out bitmaps of other widths, because horizontal centring is a separate question from where the text starts.

@@ -36,13 +36,14 @@
     return count_pixels(bmp, colour) == bmp->w * bmp->h;
 }
 
-// Each call makes a new 640x480 white bitmap and draws the text at y 100. The unique_ptr uses
-// destroy_bitmap as its deleter, so each temporary is freed at the end of its comparison.
-std::unique_ptr<BITMAP, void (*)(BITMAP *)> closing_text_on_white(const std::string &text)
+// Each call makes a new 640x480 white bitmap and draws the text with its first line's top at `top`,
+// y 100 unless the caller chooses another. The unique_ptr uses destroy_bitmap as its deleter, so
+// each temporary is freed at the end of its comparison.
+std::unique_ptr<BITMAP, void (*)(BITMAP *)> closing_text_on_white(const std::string &text, int top = 100)
 {
     std::unique_ptr<BITMAP, void (*)(BITMAP *)> bmp(create_bitmap(640, 480), destroy_bitmap);
     clear_to_color(bmp.get(), makecol(255, 255, 255));
-    draw_closing_text(bmp.get(), text.data(), text.size(), 100);
+    draw_closing_text(bmp.get(), text.data(), text.size(), top);
     return bmp;
 }
 
@@ -72,6 +73,31 @@
     EXPECT_TRUE(shows_centred_text(page.get(), font, "second", 320, 100 + text_height(font), black));
     // Empty text draws nothing, so the bitmap stays all white.
     EXPECT_TRUE(all_one_colour(closing_text_on_white("").get(), makecol(255, 255, 255)));
+}
+
+TEST(ClosingText, StartsAtTheGivenTop)
+{
+    ensure_screen();
+    const std::string text = "first\nsecond";
+    int black = makecol(0, 0, 0);
+    int white = makecol(255, 255, 255);
+    int line = text_height(font);
+    // Both lines fit at each of these tops. The last one ends the second line on the bottom row.
+    for (int top : {0, 37, 300, 480 - 2 * line}) {
+        SCOPED_TRACE(top);
+        auto page = closing_text_on_white(text, top);
+        EXPECT_TRUE(shows_centred_text(page.get(), font, "first", 320, top, black));
+        EXPECT_TRUE(shows_centred_text(page.get(), font, "second", 320, top + line, black));
+        // Above the first line and below the second, the bitmap stays white.
+        EXPECT_EQ(count_pixels(page.get(), white, 0, 0, 640, top), 640 * top);
+        EXPECT_EQ(count_pixels(page.get(), white, 0, top + 2 * line, 640, 480), 640 * (480 - top - 2 * line));
+    }
+
+    // A line just outside the bitmap does not keep the other line from its place at the edge.
+    auto first_above = closing_text_on_white(text, -line);
+    EXPECT_TRUE(shows_centred_text(first_above.get(), font, "second", 320, 0, black));
+    auto second_below = closing_text_on_white(text, 480 - line);
+    EXPECT_TRUE(shows_centred_text(second_below.get(), font, "first", 320, 480 - line, black));
 }
 
 // The screens find intro.dat in the current folder, as in the game's folder.
